The test that sweeps the games note through every text size changes the text size of the shared SkyPlatform instance, and sets it back only in its last statement. When one of the fatal checks inside the sweep fails, the test returns before that statement, and the process keeps whatever size the sweep had reached. Tests that run afterwards in the same process then draw at the wrong size and can fail for no reason of their own. The previous text size should come back however the test ends, and a test should hold that behaviour.

TheLatencyWrapsWithItsUnit reads the current text size into before, walks five latencies through every DynamicTypeSize from xSmall to accessibility5, and calls setTextSize(before) as its last statement. The size belongs to SkyPlatform::instance(), which is one object for C++ and every QML engine, so whatever the test leaves there outlives the test.

The cause of the problem is the two ASSERT checks between the read and the restore. A failed ASSERT in GoogleTest returns from the test function at once, so the statement after the loops is never reached. The EXPECT on the last line of the note does no such harm, because it records the failure and lets the sweep continue. An exception thrown inside the loops would skip the restore in the same way as a failed ASSERT.

Two inputs show the effect, taking large as the size before the test, which is the default of SkyPlatform. Suppose the note does not end in the unit at 35 ms. The sweep for 7 ms has already finished, so the size stands at accessibility5 when ASSERT_TRUE returns, and under the present lines it stays there. Suppose instead that noteLines gives an empty list at the very first step. The size is then xSmall, and it stays xSmall. With the new lines both cases end at large again.

The passing run is not affected by this, so the weakness shows only when something else is already broken. That is the worst moment for it: one real failure can be followed by others in tests that measure heights or pixels, and the reader has to work out which one came first. How far this reaches depends on whether the tests share a process. They probably do when the binary is run directly, and may not when a runner starts it once per test.

I want the restore tied to scope, so a small class reads the size when it is constructed and sets it back in its destructor. Turning the ASSERT checks into EXPECT would weaken the point of stopping, and it would still leave the exception path open. SkyPlatform also has reset(), which returns to the values the process started with. However, that covers the colour scheme, contrast and the other settings too, and it would discard a size that somebody had set before this test. Putting back exactly the size that was found is the narrower promise, and it is the one the present last line already makes.

A fixture with a TearDown would survive a failed ASSERT as well. I prefer the scoped object because of its order of destruction. It is declared after ui, so it is destroyed before ui, and the size returns while the panel still exists, just as it does today. A TearDown would run after the local ui is gone. A scoped object can also be exercised inside a single test, which a TearDown cannot. The class goes into an unnamed namespace, so it cannot clash with a class of the same name in another test file, and it is not copyable, since a copy would restore the size a second time.

The new behaviour needs a check that does not depend on a real failure. The test I have in mind sets a size inside a lambda that holds the scoped object, confirms that the size took effect, and lets the lambda return. After that it expects the size from before. It does this for xSmall and accessibility5, the two ends of the sweep. Whichever size the process starts with, at least one of the two differs from it, so the check cannot pass merely because nothing changed. The inner ASSERT_EQ guards the same point, because a setter that did nothing would fail there.

The sweep itself keeps its latencies, its sizes and all its checks. The variable before and the closing call to setTextSize have no further use in it, because the scoped object does both jobs. No new include is needed, since SkyPlatform.h already declares textSize and setTextSize and brings in DynamicTypeSize.

@@ -112,6 +112,25 @@
     }
 }
 
+namespace {
+
+// Notes the desktop's text size and puts it back at the end of its scope.
+// The size belongs to the whole process, and a failed ASSERT_* returns from
+// the middle of a test: a statement at the test's end would not run then.
+class TextSizeKeeper {
+public:
+    TextSizeKeeper() = default;
+    ~TextSizeKeeper() { quelt::design::SkyPlatform::instance()->setTextSize(before_); }
+    TextSizeKeeper(const TextSizeKeeper&) = delete;
+    TextSizeKeeper& operator=(const TextSizeKeeper&) = delete;
+
+private:
+    const quelt::design::DynamicTypeSize before_ =
+        quelt::design::SkyPlatform::instance()->textSize();
+};
+
+}  // namespace
+
 // The lines the games note falls into: laid out as the panel's Text lays out
 // its plain text (its font, its width, wrapping at word boundaries or
 // anywhere), each line's text.
@@ -131,6 +150,23 @@
     return lines;
 }
 
+// Leaving the scope is enough to get the text size back, from either end of
+// the sizes the sweep below goes through.
+TEST(ConnectionPanelGamesNote, TheTextSizeComesBackWithTheScope) {
+    using quelt::design::DynamicTypeSize;
+    using quelt::design::SkyPlatform;
+    SkyPlatform* sky = SkyPlatform::instance();
+    const int before = int(sky->textSize());
+    for (const DynamicTypeSize size : {DynamicTypeSize::xSmall, DynamicTypeSize::accessibility5}) {
+        [&] {
+            const TextSizeKeeper keeper;
+            sky->setTextSize(size);
+            ASSERT_EQ(int(sky->textSize()), int(size));
+        }();
+        EXPECT_EQ(int(sky->textSize()), before) << "after size " << int(size);
+    }
+}
+
 TEST(ConnectionPanelGamesNote, TheLatencyWrapsWithItsUnit) {
     using quelt::design::DynamicTypeSize;
     using quelt::design::SkyPlatform;
@@ -145,7 +181,8 @@
     ASSERT_TRUE(ui.isShown());
     auto* note = ui.panelItem()->findChild<QQuickItem*>(QStringLiteral("gamesNote"));
     ASSERT_TRUE(note);
-    const DynamicTypeSize before = SkyPlatform::instance()->textSize();
+    // Made after the UI, so the size comes back while the panel still stands.
+    const TextSizeKeeper keeper;
     // Every text size, figures of one to five digits: the note's width and
     // its text's length move where the line breaks fall.
     for (const int ms : {7, 35, 200, 1234, 99999}) {
@@ -161,5 +198,4 @@
                 << "size " << size << ", " << ms << " ms: " << lines.join(u'|').toStdString();
         }
     }
-    SkyPlatform::instance()->setTextSize(before);
-}
+}
